The IPsec test loads exactly two associations and then compares little of what reached the table: the second entry's salt and last key word, and the first entry's SPI. The key words are chosen so that a swapped word or entry would show, yet most of them are not compared, so such a mistake could pass. Please let the IPsec tests load a chosen number of associations and check the key, salt and SPI of each loaded entry. Cover tables of one, three and eight associations next to the present two, and keep the existing checks.

The test IpSecAssociationsReachTheTable fills two associations with a distinct value in each key word. Its comment says that a swapped word or entry would show. After the setup call, however, it compares only three fields: the salt and `key[3]` of entry 1, and the SPI of entry 0. The comment therefore promises more than the checks deliver.

A concrete input makes the gap plain. Association 0 has key words 0x10000000 to 0x10000003, and association 1 has 0x20000000 to 0x20000003. If words 0 and 1 of association 1 changed places on the way to the table, entry 1 would hold 0x20000001 and 0x20000000 there. The present checks still pass, because `key[3]` remains 0x20000003. With every word compared, the first two comparisons fail and name the association.

The second limit is the number of associations. The loop runs to a fixed 2, so two is the one size at which filling the table is checked. An error that appears with a single association, or only after the second one, stays out of reach. The setup call takes no count, and a zeroed entry after the last filled one closes the array, so a test can choose its size simply by choosing how many entries it fills.

I want the values of an association to come from one place, because the code that fills the array and the code that checks the table must agree on them. `Association` builds the structure for a given index with the same formulas as the present loop, and `ExpectAssociation` compares a table entry with it. The alternative is to write more literals into the existing test, but that would have to be repeated for each size. The literals that are there now stay, since they pin the formulas to fixed numbers independently of the helper.

The SPI needs separate treatment, because the table holds it byte-swapped. Association 0 has 0x11223344, which the existing check expects as 0x44332211. The index is added to the lowest byte before the swap, so it lands in the highest byte afterwards. For index 7 the value is 0x1122334B, and the table should hold 0x4B332211. I write the expectation as the known swapped constant plus 0x01000000 times the index, which is correct as long as the low byte does not overflow, and 0x44 plus 7 is far from that.

The key formula sets a limit on the index. The first word is 0x10000000 * (index + 1), so index 15 would wrap around to zero. The deletion step in the existing test says that a key is needed for the walk to reach an entry, so a zero first word would probably end the walk early. I state in the helper's comment that the index stays below 15. The largest size I use is eight, whose last association starts with 0x80000000.

Installing the array also deserves one place. The present test clears `IpSecInfo`, points `SaInfo` at its own array and enables both directions, and the test with a variable size needs the same steps. `OwnArray` already saves and restores this structure, so an `Install` member on it fits well. It runs after the constructor has saved the contents, so the destructor still puts the adapter's own values back. The reference `info` in the existing test remains, because later steps assign `SaInfo` through it.

For the different sizes I prefer a value-parameterised test to a loop inside one test body. A second setup call on the same adapter would depend on what the first one left in the table, and the existing test shows that later calls build on earlier ones. With a parameter, each size gets a fresh fixture and its own result. The array is a `std::vector` with one element more than the parameter. Its elements are value-initialised, so the last one is the zeroed terminator. The vector is declared before the guard and therefore outlives it.

Each size should pin down three things: the number of entries in the table, the count that `_HuxGetUsedIpSecSaCount` returns, and the contents of each entry. The number of entries has to be asserted first, since indexing a shorter table would be invalid. `ExpectAssociation` copies the entry instead of holding a reference, so it does not depend on whether the accessor returns a reference or a value.

The existing test gains the full comparison at two points. After the first setup both entries are compared. After the deletion the remaining entry is compared with association 0, whose salt alone is checked today. The test zeroes `sa[0].Key[0]` in its own array before that deletion, but the table was loaded earlier, so the expected first key word is still 0x10000000. `ExpectAssociation` builds its expectation afresh and is not affected by that assignment.

@@ -91,6 +91,30 @@
 
 class SecurityTest : public GigabitFeaturesTest {
   protected:
+    // The association with the given index. Each key word is distinct: association 1's word 3 is
+    // 0x10000000 * 2 + 3 = 0x20000003, so a swapped word or entry would show. The index has to
+    // stay below 15, where the first key word wraps around to zero.
+    static HUX_IPSEC_SA_INFO Association(UINT32 index) {
+        HUX_IPSEC_SA_INFO sa = {};
+        for (UINT32 w = 0; w < 4; ++w)
+            sa.Key[w] = 0x10000000u * (index + 1) + w;
+        sa.Salt = 0x5A5A0000u + index;
+        sa.SpiValue = 0x11223344u + index;
+        sa.IpAddress[0] = 0xC0A80001u + index;
+        sa.ProtocolType = 1;
+        return sa;
+    }
+    // Compares the table's entry at the index with the association of the same index. The table
+    // holds the SPI byte-swapped, so the index counts in its highest byte.
+    static void ExpectAssociation(sim::GigabitBoard& regs, UINT32 index) {
+        const auto entry = regs.features().ipsec_entries()[index];
+        const HUX_IPSEC_SA_INFO expected = Association(index);
+        for (UINT32 w = 0; w < 4; ++w)
+            EXPECT_EQ(entry.key[w], expected.Key[w]) << "association " << index << ", key word " << w;
+        EXPECT_EQ(entry.salt, expected.Salt) << "association " << index;
+        EXPECT_EQ(entry.spi, 0x44332211u + 0x01000000u * index) << "association " << index;
+    }
+
     // The adapter owns its association array: a test's own array is put
     // in its place and the adapter's put back before the release.
     struct OwnArray {
@@ -104,6 +128,13 @@
             info = saved;
             info.SaInfo = owned;
         }
+        // Starts from an empty structure with the test's array in it and both directions enabled.
+        void Install(HUX_IPSEC_SA_INFO* array) {
+            info = HUX_IPSEC_INFO{};
+            info.SaInfo = array;
+            info.EnableRxIpSec = TRUE;
+            info.EnableTxIpSec = TRUE;
+        }
         // A reference to the adapter's live structure, so whatever a test writes through the
         // handle is what the destructor undoes.
         HUX_IPSEC_INFO& info;
@@ -124,29 +155,20 @@
     // The setup call takes no count. Two entries are filled, the third stays zeroed, and the table
     // is expected to end up with exactly two.
     HUX_IPSEC_SA_INFO sa[3] = {};
-    for (UINT32 i = 0; i < 2; ++i) {
-        // Gives each word a distinct value: association 1's word 3 is 0x10000000 * 2 + 3 =
-        // 0x20000003, so a swapped word or entry would show.
-        for (UINT32 w = 0; w < 4; ++w)
-            sa[i].Key[w] = 0x10000000u * (i + 1) + w;
-        sa[i].Salt = 0x5A5A0000u + i;
-        sa[i].SpiValue = 0x11223344u + i;
-        sa[i].IpAddress[0] = 0xC0A80001u + i;
-        sa[i].ProtocolType = 1;
-    }
+    for (UINT32 i = 0; i < 2; ++i)
+        sa[i] = Association(i);
     // Has to come before the structure is overwritten below, since it saves the contents as they
     // are at this moment.
     OwnArray guard(handle);
     HUX_IPSEC_INFO& info = handle->IpSecInfo;
-    info = HUX_IPSEC_INFO{};
-    info.SaInfo = sa;
-    info.EnableRxIpSec = TRUE;
-    info.EnableTxIpSec = TRUE;
+    guard.Install(sa);
     ASSERT_EQ(_HuxOmbrelSetupIpSecOffload(handle, FALSE, TRUE), 0u);
     ASSERT_EQ(regs.features().ipsec_entries().size(), 2u);
     EXPECT_EQ(regs.features().ipsec_entries()[1].salt, 0x5A5A0001u);
     EXPECT_EQ(regs.features().ipsec_entries()[1].key[3], 0x20000003u);
     EXPECT_EQ(regs.features().ipsec_entries()[0].spi, 0x44332211u) << "byte-swapped";
+    ExpectAssociation(regs, 0);
+    ExpectAssociation(regs, 1);
     EXPECT_EQ(_HuxGetUsedIpSecSaCount(handle), 2u);
 
     // Deleting the second association finds it by its key and salt.
@@ -165,6 +187,7 @@
     // The remaining salt is association 0's, which shows that the right entry was removed and not
     // just any one.
     EXPECT_EQ(regs.features().ipsec_entries()[0].salt, 0x5A5A0000u);
+    ExpectAssociation(regs, 0);
 
     // The table's busy bit that never clears.
     regs.faults().ipsec_busy_forever = true;
@@ -192,6 +215,29 @@
     handle->IpSecInfo.SaInfo = sa;
     EXPECT_EQ(_HuxOmbrelSetupIpSecOffload(handle, FALSE, TRUE), 1u);
 }
+
+// The parameter is the number of associations; each number gets an adapter of its own.
+class IpSecAssociationCountTest : public SecurityTest, public ::testing::WithParamInterface<UINT32> {};
+
+TEST_P(IpSecAssociationCountTest, EveryAssociationIsLoaded) {
+    sim::GigabitServerBoard& board = Zelmoran();
+    HUX_ADAPTER_HANDLE handle = OpenOrFail(2, 0, hux_test::kTxRxFlags);
+    ASSERT_NE(handle, nullptr);
+    sim::GigabitBoard& regs = *board.registers[0];
+    // One element more than is filled: the zeroed one ends the array.
+    std::vector<HUX_IPSEC_SA_INFO> sa(GetParam() + 1);
+    for (UINT32 i = 0; i < GetParam(); ++i)
+        sa[i] = Association(i);
+    OwnArray guard(handle);
+    guard.Install(sa.data());
+    ASSERT_EQ(_HuxOmbrelSetupIpSecOffload(handle, FALSE, TRUE), 0u);
+    ASSERT_EQ(regs.features().ipsec_entries().size(), GetParam());
+    EXPECT_EQ(_HuxGetUsedIpSecSaCount(handle), GetParam());
+    for (UINT32 i = 0; i < GetParam(); ++i)
+        ExpectAssociation(regs, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, IpSecAssociationCountTest, ::testing::Values(1u, 3u, 8u));
 
 TEST_F(SecurityTest, MacSecurityKeysAndThreshold) {
     // The station address is fixed here because the register values checked below are built from
